The loopback server and the raw client of the socket benchmark each spell out the same IPv4 loopback address field by field. State that address in one place, so that the two ends cannot drift apart. The server must still get a kernel-chosen port, and the client must still connect to the port it is given.

The constructor of `LoopbackPeer` and `s_rawConnect` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port: `s_rawConnect` stores `htons(port)`, while the constructor leaves `sin_port` at zero and needs a comment to explain that this omission is deliberate. If one copy changed its address or family and the other did not, the client would no longer reach the server.

I want one small function, `s_loopbackAddress`, that takes the port in host order and returns the filled structure. Making the port a parameter turns the hidden difference into a visible argument: the server asks for port 0, and the client passes on the port it received. I could go further and share the socket creation as well, but one side goes on to `bind` and `listen` and the other to `connect`, so a joint function would have to branch on its role. Only the address is really common to both.

The resulting values stay the same. For the server, `htons(0)` is 0, which is what the zeroed structure holds today, so `bind` still lets the kernel pick a free port. For a client given port 40000, `sin_port` is `htons(40000)` both before and after. The helper keeps the `{}` initialisation, so the remaining bytes of the structure are still zero. Each caller keeps its own non-const `address`, which the existing casts to `sockaddr*` need, and the server can still have its copy overwritten when `getsockname` reads the chosen port back.

The constructor's comment has to change too, because it explains port 0 through the zeroed `address`; it should now speak of the port that is passed. I see no need for a separate test. The existing ping-pong benchmarks should exercise both ends, since an echo can only come back if the client reaches the port the server was given.

@@ -29,16 +29,23 @@
 constexpr size_t kPacketSize = 30;
 constexpr auto kIdleSpan = std::chrono::seconds(1);
 
+// The IPv4 loopback address with `port`, which is given in host order.
+sockaddr_in s_loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback server that accepts one connection and, when asked, echoes all it receives.
 class LoopbackPeer {
 public:
-    // `address` is zeroed, so the port is 0 and the kernel picks a free one. `getsockname` then
-    // reads the chosen port back into `port_`.
+    // Binding to port 0 makes the kernel pick a free one. `getsockname` then reads the chosen
+    // port back into `port_`.
     explicit LoopbackPeer(bool echo) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = s_loopbackAddress(0);
         socklen_t size = sizeof address;
         bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
         listen(listener_, 1);
@@ -84,10 +91,7 @@
 // peer's setting, so neither side delays small writes.
 int s_rawConnect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = s_loopbackAddress(port);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
